The constant tests leave gaps around how a folded value is read back and which constant a name means. Saturation to the Long range is checked only at the upper end, with 1e300. An Int or UByte constant is not read as a double, and a Double constant is not read as an integer. No test has the same constant name in two nested scopes. A regression in any of these would silently change the constants of a compiled program. Please cover these cases, and keep what is checked today.

The folding tests read a constant back through GetCastedIntResult, GetCastedDoubleResult and GetCastedStringResult. These three getters convert the same stored value by the datatype of the expression, so each pair of datatype and getter is a conversion that can go wrong by itself. The present lines exercise only some of the pairs.

For the grouping around A, the test reads the integer 7 and the string "7", but not the double. For the Double constant 2.5d, it reads only the string with 16 decimals. For 255UB, it reads the integer and the IsUnsigned flag, but neither the string nor the double. A getter that picked the wrong member of the result union for one of those missing pairs would pass unnoticed.

The test that builds literals directly has the same unevenness. The Float 2.75 and the Double -2.75 are read only as integers, while " -5" and the smallest Long are read only as strings. The 1e300 literal checks that a huge value saturates to INT64_MAX, but there is no counterpart below zero. Positive and negative limits usually need separate comparisons in such a conversion, so testing one says little about the other.

My first decision is to turn the first four of those separate literals into rows of a small table. Each row holds a kind, a text and the three expected readings, and one loop folds the literal and checks all of them. I prefer this to more copies of the build, fold and expect sequence, because a row cannot quietly leave out a getter. The literal lambda already takes a kind and a text, so it serves the loop as it stands.

The expected integers for the existing rows stay the same: 2 for the Float 2.75 and -2 for the Double -2.75. I give both kinds both signs, so truncation toward zero is distinguished from rounding down in Float as well as in Double. A floor would give -3 for -2.75, and that row would fail. The loop body adds a trace with the text and kind, since a failure inside a loop otherwise does not tell which row caused it.

The string column needs care, because Float and Double print with different precision. The expectations nearby fix 2.5 at 16 decimals for a Double, and Float prints with 8. With the same rule, 2.75 becomes "2.75000000" as a Float and "2.7500000000000000" as a Double. I choose values that are exact in binary, so no digit depends on rounding, and the double column can use plain equality.

For Long I keep -9223372036854775808 and add 9223372036854775807 as its opposite. Both must survive as integers and as text. Their double readings are -0x1p63 and 0x1p63. The upper one is not exact: INT64_MAX has no double of its own, and the nearest double is 2 to the power 63. I write the hexadecimal form because it shows the intended value better than a long decimal would.

The huge value gets a mirror image. With the present lines, "1e300" is folded and expected to read as INT64_MAX, and "-1e300" never appears. With the new lines, "1e300" still gives INT64_MAX and "-1e300" must give INT64_MIN. These two stay outside the table, because their string form is a very long run of digits that says nothing about saturation.

The exact ends of the range are better tested on DoubleToInt64 itself, which the expression header declares as truncating toward zero, saturating outside the 64-bit range and giving 0 for NaN. Feeding it directly avoids depending on how literal text is parsed for infinity or NaN. The casted integer reads probably go through this function, so the literal cases and the direct cases support each other.

The interesting inputs are the neighbours of the limits. 0x1p63 is one past the largest Long, so it must saturate to INT64_MAX. The next double below it is 9223372036854774784, since doubles in that region are 1024 apart, and it must come back unchanged. -0x1p63 is a valid Long and gives INT64_MIN exactly. An implementation that clamps too early, or that converts 0x1p63 without a check, fails on one of these. The two infinities saturate in their own direction, and NaN gives 0.

The second gap concerns names. The scope header says that lookup ignores case, goes on to the enclosing scopes and keeps the first declaration of a name in a scope. A use of a constant depends on all three rules, because the declaration found decides which value is folded. I want one test in which two scopes declare the same name in different spellings, so that an answer from the wrong scope shows up as a wrong Origin.

I build this from nodes and not from source text. I would have to check whether the language accepts such a redeclaration in every kind of block, and that is a different question from which scope answers first. An extern constant needs no value, so it makes the smallest declaration that passes its own check. Each constant is checked in its own scope while the two scopes are still separate, and only then is the inner scope's Parent set. The test therefore does not rely on any rule about redeclaring a name from an enclosing scope.

With "Max" and "Min" in the outer scope and "MAX" in the inner one, a use of "max" checked in the inner scope must have the inner constant as its Origin. The same spelling checked in the outer scope must reach the outer constant. A use of "min" in the inner scope must fall through to the outer one. Finally, inserting "MAX" into the outer scope must answer 0, and Find must still return the constant declared there first. I compare node addresses, since both constants are Int and their types would not tell them apart.

Only the tests change, so the compiler behaves as before. The string literal without text keeps its place after the numeric checks, and the expectations present today remain, either as lines of their own or as rows of the table. The new checks need std::nextafter and std::numeric_limits, so the matching standard headers come in, together with cstdint for the integer limits that the test already uses. What still has to be confirmed by a run is that the getters follow their declared contract for the pairs that had no check until now.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "../CheckedProgram.h"
 #include "cpp/CPPTarget.h"
@@ -123,6 +126,7 @@
   b->EvaluateResult();
   EXPECT_EQ(b->GetCastedIntResult(), 7);
   EXPECT_EQ(b->GetCastedStringResult(), "7");
+  EXPECT_EQ(b->GetCastedDoubleResult(), 7.0);
   TExpressionNode* f = value(2);
   f->EvaluateResult();
   // Float prints with 8 decimals and Double with 16, as the next case shows: 2.5 becomes
@@ -132,6 +136,9 @@
   TExpressionNode* d = value(3);
   d->EvaluateResult();
   EXPECT_EQ(d->GetCastedStringResult(), "2.5000000000000000");
+  // Read as an integer the Double loses its fraction; read as a double it keeps it.
+  EXPECT_EQ(d->GetCastedIntResult(), 2);
+  EXPECT_EQ(d->GetCastedDoubleResult(), 2.5);
   TExpressionNode* t = value(4);
   t->EvaluateResult();
   EXPECT_EQ(t->GetCastedIntResult(), 1);
@@ -140,6 +147,8 @@
   // 255UB folds to 255 and keeps an unsigned datatype, so it is not read back as -1.
   EXPECT_EQ(u->GetCastedIntResult(), 255);
   EXPECT_EQ(u->EvaluateDatatype()->IsUnsigned, 1);
+  EXPECT_EQ(u->GetCastedDoubleResult(), 255.0);
+  EXPECT_EQ(u->GetCastedStringResult(), "255");
   TExpressionNode* n = value(6);
   // A stale 99 is seeded first. Folding Null must overwrite the result with 0 rather than leave
   // the old value.
@@ -157,24 +166,51 @@
     return ActiveTarget->CreateLiteralNode()->Create(
         ActiveTarget->CreateDatatype()->Create(kind, nullptr, 0), text);
   };
-  TLiteralNode* positive = literal(TYPE_FLOAT, "2.75");
-  positive->EvaluateResult();
-  // Reals convert to integers by truncating toward zero: 2.75 gives 2 and -2.75 gives -2.
-  EXPECT_EQ(positive->GetCastedIntResult(), 2);
-  TLiteralNode* negative = literal(TYPE_DOUBLE, "-2.75");
-  negative->EvaluateResult();
-  EXPECT_EQ(negative->GetCastedIntResult(), -2);
-  // The text has a leading space before the minus sign, yet it still folds to -5.
-  TLiteralNode* minus = literal(TYPE_INT, " -5");
-  minus->EvaluateResult();
-  EXPECT_EQ(minus->GetCastedStringResult(), "-5");
-  // The smallest Long survives parsing and printing unchanged, with no overflow on the negation.
-  TLiteralNode* smallest = literal(TYPE_LONG, "-9223372036854775808");
-  smallest->EvaluateResult();
-  EXPECT_EQ(smallest->GetCastedStringResult(), "-9223372036854775808");
+  // One literal and what each of the three casted getters gives for it.
+  struct TReading {
+    int32_t Kind;
+    const char* Text;
+    int64_t Int;
+    double Double;
+    const char* String;
+  };
+  const TReading readings[] = {
+      // Reals convert to integers by truncating toward zero: 2.75 gives 2 and -2.75 gives -2.
+      {TYPE_FLOAT, "2.75", 2, 2.75, "2.75000000"},
+      {TYPE_FLOAT, "-2.75", -2, -2.75, "-2.75000000"},
+      {TYPE_DOUBLE, "2.75", 2, 2.75, "2.7500000000000000"},
+      {TYPE_DOUBLE, "-2.75", -2, -2.75, "-2.7500000000000000"},
+      // The text has a leading space before the minus sign, yet it still folds to -5.
+      {TYPE_INT, " -5", -5, -5.0, "-5"},
+      // Both ends of Long survive parsing and printing unchanged, with no overflow on the
+      // negation. The largest has no double of its own and reads as the nearest one, 2^63.
+      {TYPE_LONG, "9223372036854775807", INT64_MAX, 0x1p63, "9223372036854775807"},
+      {TYPE_LONG, "-9223372036854775808", INT64_MIN, -0x1p63, "-9223372036854775808"},
+  };
+  for (const TReading& expected : readings) {
+    SCOPED_TRACE("'" + std::string(expected.Text) + "' of kind " + std::to_string(expected.Kind));
+    TLiteralNode* number = literal(expected.Kind, expected.Text);
+    number->EvaluateResult();
+    EXPECT_EQ(number->GetCastedIntResult(), expected.Int);
+    EXPECT_EQ(number->GetCastedDoubleResult(), expected.Double);
+    EXPECT_EQ(number->GetCastedStringResult(), expected.String);
+  }
+  // Values outside the range saturate at the nearer end instead of overflowing.
   TLiteralNode* huge = literal(TYPE_DOUBLE, "1e300");
   huge->EvaluateResult();
-  EXPECT_EQ(huge->GetCastedIntResult(), INT64_MAX);  // saturates instead of overflowing
+  EXPECT_EQ(huge->GetCastedIntResult(), INT64_MAX);
+  TLiteralNode* tiny = literal(TYPE_DOUBLE, "-1e300");
+  tiny->EvaluateResult();
+  EXPECT_EQ(tiny->GetCastedIntResult(), INT64_MIN);
+  // The exact ends: 2^63 is the first double too large, the one before it still converts exactly,
+  // and -2^63 is itself a Long.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DoubleToInt64(0x1p63), INT64_MAX);
+  EXPECT_EQ(DoubleToInt64(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(DoubleToInt64(-0x1p63), INT64_MIN);
+  EXPECT_EQ(DoubleToInt64(infinity), INT64_MAX);
+  EXPECT_EQ(DoubleToInt64(-infinity), INT64_MIN);
+  EXPECT_EQ(DoubleToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
   // A string literal with no text, checked with a null scope. It is not a constant, and its casted
   // string is empty.
   TLiteralNode* text = ActiveTarget->CreateLiteralNode();
@@ -289,6 +325,37 @@
       testing::ExitedWithCode(255), "^Semantic error: Variable datatype does not match declared datatype\n");
 }
 
+// Two nested scopes each hold a constant named max, in different spellings. A use takes the one of
+// the nearest scope, and a name the inner scope lacks is found in the outer one.
+TEST_F(UnreachableFromSource, ConstantOfTheNearestScope) {
+  // Extern constants need no value, so they are the smallest declarations that pass their check.
+  auto declare = [](TScope* scope, const char* name) {
+    TVariableDeclNode* constant = ActiveTarget->CreateVariableDeclNode()->Create(
+        DECL_CONST, name, ActiveTarget->CreateDatatype()->Create(TYPE_INT, nullptr, 0), nullptr);
+    constant->IsExtern = 1;
+    constant->CheckCorrectness(scope);
+    return constant;
+  };
+  // The declaration that a use of the name finds from the scope.
+  auto resolve = [](TScope* scope, const char* name) {
+    TVariableNode* use = ActiveTarget->CreateVariableNode()->Create(name, nullptr);
+    use->CheckCorrectness(scope);
+    return use->Origin;
+  };
+  TScope outer;
+  TScope inner;
+  TVariableDeclNode* outerMax = declare(&outer, "Max");
+  TVariableDeclNode* outerMin = declare(&outer, "Min");
+  TVariableDeclNode* innerMax = declare(&inner, "MAX");
+  inner.Parent = &outer;  // nested only now, so each constant is checked in a scope of its own
+  EXPECT_EQ(resolve(&inner, "max"), innerMax);
+  EXPECT_EQ(resolve(&outer, "max"), outerMax);
+  EXPECT_EQ(resolve(&inner, "min"), outerMin);
+  // Within one scope the first declaration stays, whatever the spelling of the second.
+  EXPECT_EQ(outer.Insert("MAX", innerMax), 0);
+  EXPECT_EQ(outer.Find("max"), outerMax);
+}
+
 // An extern Const is created with a null value and passes its own check.
 TEST_F(UnreachableFromSource, FoldingAnExternConstant) {
   TVariableDeclNode* constant = ActiveTarget->CreateVariableDeclNode()->Create(
